The strict-decoding tests for UTF-8 input try only two malformed inputs: a stray 0xFF byte and the encoding of U+D800. A decoder that accepted overlong forms, cut-off characters or values past U+10FFFF would still pass them. Cover those kinds of malformed input, alone and within valid text, and check that the valid characters right beside the limits still survive a round trip.

The contract of convUtf8ToPlatformString is that invalid UTF-8 gives the empty string, but the present checks sample that rule thinly. "abc\xFF" ends in a byte that can never occur in UTF-8, so even a careless decoder rejects it. "\xED\xA0\x80" tests the lower end of the surrogate range and nothing else. The mistakes that decoders really make are different: leaving out the check for overlong forms, trusting a lead byte whose continuation bytes are missing, or getting a range limit wrong by one.

Take "\xC0\x80" as an example. A decoder that only assembles the payload bits turns it into U+0000, and the two present checks say nothing about that, because neither contains an overlong form. With a case for it, the expected result is the empty string, and such a decoder fails. Likewise "\xF4\x90\x80\x80" assembles to U+110000, one above the highest code point. Today that input is not tried beside the other rejections; afterwards it must come back empty.

I want a small table inside ConvertsStrictly, next to the two rejections it extends, with a short description for each input. Bytes like these are hard to recognise in a failure message, so the description goes into the output. Each input is converted twice, once alone and once between "a" and "b". The second form matters because validation covers the whole input: a decoder that dropped the bad bytes and kept the letters would return u"ab", which is not empty. It also changes the truncated cases usefully, since the cut-off character is then followed by a letter instead of the terminating NUL.

Rejection alone is not enough, because a decoder that is too strict would satisfy every one of those checks. The natural counterpart is the sample list in the round-trip test. It already has characters of one to four bytes and ends at U+10FFFF, but it lacks the other places where the encoded length changes and the two neighbours of the surrogate range. Adding them gives pairs around the limits: "\xE0\x9F\xBF" is an overlong U+07FF and must be rejected, while "\xE0\xA0\x80" is U+0800 and must survive. If a valid sample were wrongly rejected, the runtime string would be empty and the way back would give null, as the comment there already says of empty text. I prefer extending that list to writing a second loop, because it already converts in both directions.

Some details need care. No new sample may be empty, or the round trip could not work. U+0000 cannot be a sample, because the input is a NUL-terminated C string. U+FFFF is a noncharacter, but its UTF-8 form is valid, so it belongs among the accepted samples. The existing checks all stay, and the expectations follow from the documented strictness, so the conversion itself should need no change.

@@ -24,6 +24,29 @@
     // These bytes would decode to U+D800, a lone surrogate, which UTF-8 does not allow, so strict
     // conversion rejects them.
     EXPECT_TRUE(convUtf8ToPlatformString("\xED\xA0\x80").empty());
+
+    const struct {
+        const char *bytes;
+        const char *what;
+    } malformed[] = {
+        {"\x80", "continuation byte without a lead byte"},
+        {"\xC3", "two-byte character cut short"},
+        {"\xE2\x82", "three-byte character cut short"},
+        {"\xF0\x9F\x98", "four-byte character cut short"},
+        {"\xC0\x80", "overlong U+0000"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, above the highest code point"},
+    };
+    for (const auto &c : malformed) {
+        EXPECT_TRUE(convUtf8ToPlatformString(c.bytes).empty()) << c.what;
+        // Valid text on both sides must not be kept either.
+        const std::string inside = std::string("a") + c.bytes + "b";
+        EXPECT_TRUE(convUtf8ToPlatformString(inside.c_str()).empty()) << c.what << ", inside valid text";
+    }
+
     EXPECT_EQ(convUtf8ToString("x"), u"x");
     EXPECT_EQ(convUtf8ToStringAlt("y"), u"y");
 }
@@ -47,7 +70,18 @@
 TEST(ConvPlatformStringToUtf8, RoundTripsThroughTheRuntimeString) {
     // The samples use one to four bytes per character, ending at U+10FFFF, the highest code point.
     // None is empty, because empty text comes back as null.
-    const char *samples[] = {"plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF4\x8F\xBF\xBF"};
+    const char *samples[] = {
+        "plain",
+        "\xC3\xA9t\xC3\xA9",
+        "\xE2\x82\xAC 5",
+        // The last and first characters on either side of each change in encoded length.
+        "\x7F", "\xC2\x80",             // U+007F, U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",     // U+07FF, U+0800
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", // U+FFFF, U+10000
+        // The neighbours of the surrogate range: U+D7FF, U+E000.
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
     for (const char *s : samples) {
         rt::HString h = convUtf8ToPlatformString(s);
         std::unique_ptr<char[]> back(convPlatformStringToUtf8(h.get()));
